When a downloaded program file is waiting beside the client, a local file failure can do lasting damage. If a file with a listed checksum cannot be read, it is deleted and reported as not matching, although nothing was compared. If the copy cannot be given execute permission, it still replaces the working program.

In both cases the installed program should stay untouched and the downloaded file should be kept for the next start. An unreadable file with a listed checksum should get its own message. Files with a wrong or unlisted checksum must still be discarded as today.

There are two places where a failed file operation is taken for something else. In ColocarArquivosNovos, Sha256DoArquivo returns an empty QByteArray when the file cannot be read, and the condition tests obtido.isEmpty() together with a missing entry and a differing hex. In substituir, the result of QFile::setPermissions is ignored, so the code goes on to std::rename whether or not the temporary became executable. The first case loses a download that may be perfectly good. The second can leave a program in place that does not start.

The cause of the first problem is that one branch answers two different questions. A differing hex says something about the content of the file: it is not what the version file announces, and keeping it has no value. An empty result says only that the content is unknown. A permission problem or a disk error may be gone at the next start, so deleting the file on that basis is premature, and the text saying that it "não confere com a soma de verificação" is untrue.

Take a map that lists vosk_svr with some hex, and a vosk_svr.new that exists but cannot be opened. Today listado is found and obtido is empty, so the combined condition is true: the code calls QFile::remove on the file and reports a checksum mismatch. With the new check, the same input goes into a branch of its own. That branch appends a text saying that the file could not be read and was kept, then continues with the next entry. Neither QFile::remove nor substituir is reached for that file.

The new check has to require a listed checksum as well as an empty hash. Without an entry in the map there is nothing to compare the file with, readable or not, and that case is discarded today. I keep it so by testing listado != sha.end() first, which leaves an unlisted file to the discard branch. The discard condition then needs only the missing entry and the differing hex, because a listed file with an empty hash has already left the iteration. A file therefore still has to match its listed hex to get past both checks.

I considered having Sha256DoArquivo report the failure in some other way, but its empty result is already unambiguous. A SHA-256 digest in hex is never empty, not even for a file of zero bytes, so isEmpty() means exactly that reading failed. The declaration also documents this result, and changing it would affect other files for no gain. Only the comment beside the hashing needs correcting, since it says that ColocarArquivosNovos treats a read failure as a mismatch.

For substituir, suppose the copy to vosk_svr.tmp succeeds and QFile::setPermissions returns false. Today the rename still follows and can put a file without execute permission over a vosk_svr that worked. The new code removes the temporary and returns false before the rename, so the old program stays where it is. This is the same outcome that the neighbouring comment describes for a failed rename, where only the ".new" file remains. The caller probably needs no change for this, because a false result from a failed copy already has to mean that the download is kept.

One visible consequence is that a listed file that stays unreadable is reported again at each start, instead of disappearing after the first. I accept that, because the message then describes a condition that still exists and that somebody can correct. VerificadorVersao.cpp uses HaArquivosNovos to decide whether files are pending, so a kept file should simply count as pending again. The summary at the top of the file also has to say which files are deleted and which are kept.

A test should place a vosk_svr.new without read permission, pass a map that lists it, and check that the file still exists, that vosk_svr is unchanged and that one text is returned. It has to run as an ordinary user, since root can read the file anyway. Companion cases should confirm that a readable file with a differing hex, and one with no entry, are still removed. The permission failure is harder to provoke portably, so I would check that branch mainly by review.

@@ -3,7 +3,8 @@
  * text is split into lines once per reader; VersaoDoArquivo takes the first "#version" line and
  * ChecksumsDoArquivo builds a program-to-hex map. ColocarArquivosNovos walks the ArquivosNovos
  * table, hashes each waiting ".new" file and, only on an exact match with that map, copies it over
- * its program through substituir; a mismatch deletes it.
+ * its program through substituir; a mismatch, or a program without a listed checksum, deletes it.
+ * A listed file that can't be read, or that can't be put in place, is kept for the next start.
  */
 #include "client/shell/ArquivoVersao.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Copied beside the program, made executable, then renamed over it: a running program keeps
-// its old file.
+// its old file. When any of the three steps fails the result is false and destino is still the
+// program that was there before.
 bool substituir(const QString &origem, const QString &destino)
 {
     // For destino "vosk_svr" the temporary is "vosk_svr.tmp"; a leftover from an earlier attempt
@@ -37,8 +39,14 @@
     QFile::remove(temporario);
     if (!QFile::copy(origem, temporario))
         return false;
-    QFile::setPermissions(temporario,
-        QFile::permissions(temporario) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Without execute permission the copy would replace a working program with one that can't be
+    // started, so it is dropped before the rename.
+    const QFile::Permissions permissoes
+        = QFile::permissions(temporario) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!QFile::setPermissions(temporario, permissoes)) {
+        QFile::remove(temporario);
+        return false;
+    }
     // POSIX rename replaces an existing destination in one step, where QFile::rename fails if it
     // exists; on failure the temporary goes, so only the ".new" file remains.
     if (std::rename(
@@ -88,8 +96,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // The file is streamed into the hash; a read failure returns empty, which ColocarArquivosNovos
-    // treats as a mismatch.
+    // The file is streamed into the hash; a read failure returns empty, which no digest ever is
+    // (a file of zero bytes has one too). ColocarArquivosNovos relies on that to tell a listed
+    // file it could not read from one that differs.
     if (!h.addData(&f))
         return {};
     return h.result().toHex();
@@ -124,9 +133,17 @@
             continue;
         const auto listado = sha.find(a.programa);
         const QByteArray obtido = Sha256DoArquivo(novo);
-        // A missing entry, an unreadable file or a differing hex all discard the download, so only
-        // a listed, matching file reaches substituir.
-        if (listado == sha.end() || obtido.isEmpty() || obtido != listado->second) {
+        // A listed file that can't be read was not compared with anything: it is not installed,
+        // but it may be a good download, so it stays and the next start tries again.
+        if (listado != sha.end() && obtido.isEmpty()) {
+            problemas.append(QStringLiteral("Não foi possível ler o arquivo \"%1\"; ele foi "
+                                            "mantido para a próxima execução.")
+                                 .arg(a.novo));
+            continue;
+        }
+        // A missing entry or a differing hex discards the download, so only a listed, matching
+        // file reaches substituir.
+        if (listado == sha.end() || obtido != listado->second) {
             QFile::remove(novo);
             problemas.append(QStringLiteral("O arquivo \"%1\" não confere com a soma de "
                                             "verificação do arquivo de versão e foi descartado.")
